The four backward bindings insist on a tensor for both grad_h and grad_y. The PL ones already accept None for grad_z, so the gradient arguments are inconsistent. A loss that reads only the spikes has no gradient for h, and the caller must then build a zero tensor of the right shape, dtype and device just to make the call.

Let every backward binding accept None for grad_h, for grad_y or for both, and treat it as a zero gradient. Gradients that are passed must be checked and used as they are today, and an unsuitable x must still be refused.

The four backward functions, backward_ff, backward_rc, backward_ff_pl and backward_rc_pl, declare grad_h and grad_y as const Tensor&. The two PL ones declare grad_z as const std::optional<Tensor>& right next to them. A caller can therefore leave out the z gradient but neither of the other two. The bindings are registered positionally, and an argument that does not convert fails with a TypeError before the body runs, so None for grad_h never reaches any code in these functions.

The need follows from what the gradients mean. The forward side returns h and y, and a loss may depend on only one of them. If it reads only the spikes, the gradient for h is mathematically zero, and None is the usual way to say so in PyTorch. Today the caller has to turn that None into zeros by hand, matching x's shape, dtype and device. The binding already holds x, so it has everything required to do this itself.

The obvious model is grad_z, which optional_f32 turns into a null pointer when it is absent. I cannot copy that for grad_h and grad_y. The launcher declarations say that grad_z may be null and say nothing of the kind for the other two, so the kernels probably read them unconditionally. A null pointer there would be an invalid read on the device. Supplying a real zero tensor keeps the change on the binding side and leaves the launcher contract alone.

I put the substitution in one helper, grad_or_zeros, which returns the passed tensor or a zero tensor like x. Each backward function receives grad_h_opt and grad_y_opt and at once defines local tensors called grad_h and grad_y. The argument lists and the launches can then go on using those names. The locals are named objects, because an entry of the argument list holds a reference to its tensor and the launch reads the same tensor again after the checks.

Order matters in the absent case, since the zeros are allocated before the binding's own checks run. If x had the wrong dtype or were a non-contiguous view, I would be allocating memory from an input that is about to be refused. So when the gradient is missing, grad_or_zeros first runs check_args with x alone. This covers x's device, dtype, contiguity and three dimensions, and a device, dtype or contiguity failure carries the same binding name. When a gradient is present the helper returns immediately, so such a call runs no additional check.

Take backward_ff with a float32 x of shape [2, 3, 4], None for grad_h and a float32 grad_y of the same shape. Under the present signature, None does not convert to a Tensor and the call ends in a TypeError. With the new one, grad_h becomes a zero tensor of shape [2, 3, 4], which is 24 float32 elements on x's device, and grad_y is the caller's tensor. The result should equal what the caller gets today by passing torch.zeros_like(x) for grad_h.

Now take the same call with a float64 x. The helper finds that grad_h is absent, checks x and raises the dtype error naming backward_ff_binding, expecting Float and getting Double, before any zeros exist. If both gradients are passed, the helper does nothing beyond returning them, and x is refused by the binding's ordinary checks.

When both gradients are None, the functions still launch with two zero tensors. I considered returning zeros early, but in the PL bindings grad_z may still be present and carry the whole gradient, so an early return would need a condition that differs between the plain and PL variants. The cost of the simple route is one zero-filled allocation per missing gradient, which the caller pays today anyway when it builds the zeros itself. An empty x is harmless too, since zeros_like then gives an empty tensor.

For existing callers, the positions and number of the arguments stay the same, and a Tensor converts to the optional parameter just as it already does for grad_z. Copying a Tensor handle out of the optional shares its storage, so no data is copied. The one visible difference is that None in these two positions now succeeds where it raised a TypeError. I note this in a comment beside the registrations, and leave the doc strings as they are in case something compares them.

Tests should call each backward binding with grad_h as None, with grad_y as None and with both as None, and compare the outputs with the same call given explicit zeros. For the RC variants that comparison must include grad_Q as well as grad_x. A PL case with only grad_z present is worth having, because it combines both treatments of a missing gradient. One more test should pass a float64 x together with a None gradient and expect the dtype error that names the binding.

@@ -50,6 +50,16 @@
   return t;
 }
 
+// An absent grad_h or grad_y stands for a zero gradient.  Only grad_z may reach a kernel as
+// nullptr, so the other two are replaced by zeros of x's shape, dtype and device.  x is checked
+// before it serves as the model, so an unsuitable x is refused without allocating anything; a
+// present gradient is returned as it is and goes through the binding's own checks.
+Tensor grad_or_zeros(const char* name, const Tensor& x, const std::optional<Tensor>& grad) {
+  if (grad) return *grad;
+  check_args(name, {{"x", x}});
+  return at::zeros_like(x);
+}
+
 const float* optional_f32(const std::optional<Tensor>& t) {
   return t ? t->data_ptr<float>() : nullptr;
 }
@@ -80,10 +90,14 @@
   return {h, y};
 }
 
-Tensor backward_ff(const Tensor& x, const Tensor& Vleak, const Tensor& h, const Tensor& grad_h,
-                   const Tensor& grad_y, int surrogate_id, double surrogate_param,
-                   bool detach_reset, int threads) {
+Tensor backward_ff(const Tensor& x, const Tensor& Vleak, const Tensor& h,
+                   const std::optional<Tensor>& grad_h_opt,
+                   const std::optional<Tensor>& grad_y_opt, int surrogate_id,
+                   double surrogate_param, bool detach_reset, int threads) {
   const char* name = "backward_ff_binding";
+  // Named locals, because the entries of args below hold references to them.
+  const Tensor grad_h = grad_or_zeros(name, x, grad_h_opt);
+  const Tensor grad_y = grad_or_zeros(name, x, grad_y_opt);
   const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"h", h}, {"grad_h", grad_h}, {"grad_y", grad_y}};
   check_args(name, args);
   check_launch_limits(name, x, threads);
@@ -122,9 +136,13 @@
 }
 
 Tensors backward_rc(const Tensor& x, const Tensor& Vleak, const Tensor& Q, const Tensor& h,
-                    const Tensor& y, const Tensor& grad_h, const Tensor& grad_y,
-                    int surrogate_id, double surrogate_param, bool detach_reset, int threads) {
+                    const Tensor& y, const std::optional<Tensor>& grad_h_opt,
+                    const std::optional<Tensor>& grad_y_opt, int surrogate_id,
+                    double surrogate_param, bool detach_reset, int threads) {
   const char* name = "backward_rc_binding";
+  // Absent gradients become zeros, as in backward_ff.
+  const Tensor grad_h = grad_or_zeros(name, x, grad_h_opt);
+  const Tensor grad_y = grad_or_zeros(name, x, grad_y_opt);
   // y is required to be half, as half_ptr(y) reads it; the other entries carry no dtype here.
   const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"Q", Q}, {"h", h}, {"y", y, at::kHalf}, {"grad_h", grad_h}, {"grad_y", grad_y}};
   check_args(name, args);
@@ -176,10 +194,14 @@
 
 Tensor backward_ff_pl(const Tensor& x, const Tensor& Vleak, const Tensor& slope0,
                       const Tensor& slopesK, const Tensor& knots, const Tensor& h,
-                      const Tensor& z_pl, const Tensor& grad_h, const Tensor& grad_y,
+                      const Tensor& z_pl, const std::optional<Tensor>& grad_h_opt,
+                      const std::optional<Tensor>& grad_y_opt,
                       const std::optional<Tensor>& grad_z, double temperature, bool detach_reset,
                       int threads) {
   const char* name = "backward_ff_pl_binding";
+  // Absent grad_h and grad_y become zeros; an absent grad_z stays absent.
+  const Tensor grad_h = grad_or_zeros(name, x, grad_h_opt);
+  const Tensor grad_y = grad_or_zeros(name, x, grad_y_opt);
   const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"slope0", slope0}, {"slopesK", slopesK}, {"knots", knots}, {"h", h}, {"z_pl", z_pl}, {"grad_h", grad_h}, {"grad_y", grad_y}};
   check_args(name, args);
   const int K = check_pl_knots(args);
@@ -233,10 +255,14 @@
 Tensors backward_rc_pl(const Tensor& x, const Tensor& Vleak, const Tensor& Q,
                        const Tensor& slope0, const Tensor& slopesK, const Tensor& knots,
                        const Tensor& h, const Tensor& y, const Tensor& z_pl,
-                       const Tensor& grad_h, const Tensor& grad_y,
+                       const std::optional<Tensor>& grad_h_opt,
+                       const std::optional<Tensor>& grad_y_opt,
                        const std::optional<Tensor>& grad_z, double temperature,
                        bool detach_reset, int threads) {
   const char* name = "backward_rc_pl_binding";
+  // Absent grad_h and grad_y become zeros; an absent grad_z stays absent.
+  const Tensor grad_h = grad_or_zeros(name, x, grad_h_opt);
+  const Tensor grad_y = grad_or_zeros(name, x, grad_y_opt);
   // y must be half and z_pl float32, the latter with dtype_last set; grad_Q below keeps x's
   // options.
   const TensorArgs args{{"x", x}, {"Vleak", Vleak}, {"Q", Q}, {"slope0", slope0}, {"slopesK", slopesK}, {"knots", knots}, {"h", h}, {"y", y, at::kHalf},
@@ -275,6 +301,8 @@
   using qalix::gpu::def_op;
   // The three forward PL and plain bindings return tuples of tensors; the FF backward bindings
   // return grad_x alone, the RC backward ones grad_x and grad_Q.
+  // Every backward binding accepts None for grad_h and grad_y, meaning a zero gradient; the PL
+  // ones accept None for grad_z too.
   def_op(m, "forward_ff_binding(x, Vleak, threads, /)", &forward_ff, "HW forward (GPU, fused)");
   def_op(m,
          "backward_ff_binding(x, Vleak, h, grad_h, grad_y, surrogate_id, surrogate_param, "
